Two players in one game of frames can be given the same name, or names that differ only in spaces at either end. Both then start under names that look alike, so a reader of the names cannot tell whose card is whose. The second and any later one of such players should get a number after the name: "Ann", "Ann 2", "Ann 3". A number must not produce a name that another player in the game already has, and the result must still fit the 23-byte limit. Players whose names already differ keep them exactly as typed.

`startFrames` copies each name into its `Bowler` and compares it with no other. Given "Ann", "Ben" and "Ann", it yields three bowlers named "Ann", "Ben" and "Ann". Nothing in the copy loop tells the first card from the third, although the rules keep them apart perfectly well by `turn`.

That matters because the name is what leaves this code as the player's identity. The trace tool prints "player " followed by `bowler.name` above each card, so two such sheets carry the same heading. The finished game's record takes its total from the bowler, and it probably takes the name from there too.

Refusing the second "Ann" is the first alternative I consider. `newPlayerNameFault` receives a single name and knows nothing of the other players, so it cannot make that judgement. Two people called Ann are also an ordinary case, and an error would stop a game that is accepted today. Numbering lets them play.

`startFrames` is the right place because it has every name at hand, and `play/game.cpp` starts its games through it. Numbering in the score sheet view instead would leave the trace tool with the bare repeated name. It would also require the same decision in each reader of the name.

Next I have to define "the same name". Exact equality is too narrow: "Ann" and " Ann" differ by one byte that hardly shows. The header already treats spaces this way, since it refuses a new name of spaces alone because the sheet would show a blank row. So I compare names with the spaces at both ends left out. Case still counts, because "ann" and "Ann" can be told apart by eye.

Trimming for the comparison must not become trimming of the stored name. A lone " Ann" with no lookalike earlier in the list keeps its leading space, exactly as `startFrames` stores it today. Only a repeat is rewritten, and its number follows the trimmed name, so "Ann" and "Ann " become "Ann" and "Ann 2" without a double space.

The awkward case is a number that collides with a name somebody typed. With "Ann", "Ann" and "Ann 2", simply counting would give the second player "Ann 2" and create a new pair. I therefore copy all the names first and only then look for repeats, testing each candidate against every seated player. The present code gives "Ann", "Ann", "Ann 2"; the new code gives "Ann", "Ann 3", "Ann 2". The player who typed "Ann 2" keeps it.

The search for a free number is bounded. Numbers run from 2 to `kMostPlayers + 1`, which is 5, so there are four candidates, and they differ in their last digit. A repeat looks like an earlier player by definition, so four seats hold at most three different-looking names at that moment. One candidate is always free. A `static_assert` holds the largest number to one digit, so raising the player limit too far forces someone to revisit this reasoning.

Length is the other limit. The field holds 23 bytes and a NUL, and the ending " 2" takes two bytes, so the name keeps at most 21. "The Thursday Lane Crews" is exactly 23 bytes. Given twice, it is stored twice today, while the new code stores it once in full and once as "The Thursday Lane Cre 2", again 23 bytes. If the cut falls just after a space, the kept part is trimmed again before the number is added.

The numbered name must also pass the rule for stored names, because the history and the scripts both check names with `playerNameFault`. The addition is a space and a digit, both printable ASCII and neither a quote, a comma nor '#'. Passing the resulting names to `startFrames` again changes nothing, since no two of them look alike any more.

There is one effect on existing data. A recording that names two players alike will now start with the second one numbered, though its balls, turns and counts do not depend on names. I still have to check whether any saved comparison covers the name bytes. For the same reason `setName` clears the whole field before it copies, so no remnant of a longer name stays behind the NUL.

The seat limit needs care as well. The present loop stops at `kMostPlayers` as well as at `count`, and I keep that bound in one local, `seated`, which both the copying and the numbering use. The unused bowlers have empty names that all look alike, so the comparison must not run over them. A count of none gives no seats, and neither loop does anything.

Two neighbouring places follow from this. The blank-name check in `newPlayerNameFault` asks whether anything is left once spaces are ignored, which is now the question `withoutOuterSpaces` answers, so it uses that helper and returns the same message for the same names. `clearBowlers` resets pins, splits and ball counts but no names, so a second game keeps the numbers from the first. I state that in a comment because it is now something players would notice.

Tests should pin down "Ann", "Ben", "Ann" becoming "Ann", "Ben", "Ann 2", and three Anns ending in "Ann 3". They should also cover the typed "Ann 2" that keeps its name, the 23-byte name given twice, and " Ann" both alone and after "Ann". One more check worth having is that different names come through byte for byte, because that is the case nearly every game is in.

@@ -1,4 +1,5 @@
-// The rules of a game of frames in the tick: the throw, the count, the turn and the rack.
+// The rules of a game of frames in the tick: the throw, the count, the turn and the rack;
+// and the names its players start under, each told from the others.
 #include "play/ten_frames.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 // Slower than this (units a step) a pin has under 0.2 units left to slide, its damping
 // being 0.995 a step: it is at rest.
 constexpr float kRestSlide = 0.001f;
+
+// The numbers that tell players of one name apart: "Ann", "Ann 2", "Ann 3". There are as many
+// as players; a repeated name leaves fewer different names than that in the game, so one of
+// the numbers is always free.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = kMostPlayers + 1;
+static_assert(kLastNameNumber <= 9, "the number after a name is one digit");
 
 // The pins standing next to each, head pin first (bit i is pin i + 1): those diagonally
 // before and behind it, and the one straight behind it two rows back, with no spot between.
@@ -27,6 +35,32 @@
     0b0000110100,  // 9: 3, 5, 6
     0b0000100000,  // 10: 6
 };
+
+// The name without the spaces at its ends, which hardly show; empty for spaces alone.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool lookAlike(std::string_view a, std::string_view b) {
+    return withoutOuterSpaces(a) == withoutOuterSpaces(b);
+}
+
+// The name with the number after it, the name cut short where both would not fit.
+std::string numberedName(std::string_view name, int number) {
+    const std::string ending = " " + std::to_string(number);
+    const std::size_t room = kNameBytes - 1 - ending.size();
+    const std::string_view kept = withoutOuterSpaces(withoutOuterSpaces(name).substr(0, room));
+    return std::string(kept) + ending;
+}
+
+// Fills the whole field: the bytes after the name are NUL, whatever stood there.
+void setName(Bowler& bowler, std::string_view name) {
+    std::memset(bowler.name, 0, sizeof bowler.name);
+    std::memcpy(bowler.name, name.data(),
+                name.size() < kNameBytes ? name.size() : kNameBytes - 1);
+}
 
 uint16_t standingPins(const World& world) {
     uint16_t standing = 0;
@@ -77,6 +111,8 @@
         frames.nextRack = card.freshRack ? rack::kFresh : rack::kNextBall;
 }
 
+// Empties the cards for the next game, with the same players: their names stay as startFrames
+// settled them, numbers included.
 void clearBowlers(TenFrames& frames) {
     for (Bowler& bowler : frames.bowlers) {
         std::memset(bowler.pins, 0, sizeof bowler.pins);
@@ -84,6 +120,29 @@
         bowler.ballCount = 0;
     }
     frames.turn = 0;
+}
+
+// Whether one of the first `players` bowlers has a name that looks like this one.
+bool nameTaken(const TenFrames& frames, int players, std::string_view name) {
+    for (int i = 0; i < players; ++i)
+        if (lookAlike(frames.bowlers[i].name, name)) return true;
+    return false;
+}
+
+// Numbers each name that looks like an earlier player's. The first to have a name keeps it, and
+// a number that would make another player's name is passed over: "Ann", "Ann", "Ann 2" become
+// "Ann", "Ann 3", "Ann 2". All the names must be set before.
+void numberRepeatedNames(TenFrames& frames, int players) {
+    for (int i = 1; i < players; ++i) {
+        Bowler& bowler = frames.bowlers[i];
+        if (!nameTaken(frames, i, bowler.name)) continue;
+        for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+            const std::string numbered = numberedName(bowler.name, number);
+            if (nameTaken(frames, players, numbered)) continue;
+            setName(bowler, numbered);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +161,7 @@
 std::string newPlayerNameFault(std::string_view name) {
     const std::string fault = playerNameFault(name);
     if (!fault.empty()) return fault;
-    if (name.find_first_not_of(' ') == std::string_view::npos)
-        return "a player's name must not be blank";
+    if (withoutOuterSpaces(name).empty()) return "a player's name must not be blank";
     return {};
 }
 
@@ -111,9 +169,9 @@
     TenFrames frames{};
     frames.on = count > 0 ? flag::kOn : flag::kOff;
     frames.playerCount = static_cast<int16_t>(count);
-    for (int i = 0; i < count && i < kMostPlayers; ++i)
-        std::memcpy(frames.bowlers[i].name, names[i].data(),
-                    names[i].size() < kNameBytes ? names[i].size() : kNameBytes - 1);
+    const int seated = count < kMostPlayers ? count : kMostPlayers;
+    for (int i = 0; i < seated; ++i) setName(frames.bowlers[i], names[i]);
+    numberRepeatedNames(frames, seated);
     frames.watch = ball_watch::kAwaitingThrow;
     frames.nextRack = rack::kFresh;
     return frames;
